A path and the exact bytes kept beside it under the "Raw" key can come apart. Storing a valid UTF-8 path over one that was not valid leaves the earlier bytes in place, and reading then returns the old path. On the reading side, a path refused for holding a NUL still ends up in the caller's variable, and a "Raw" whose own key is absent or null can replace a value that was already there. Storing a path should replace the previous one completely, and reading should change the caller's value only when the key holds an acceptable path.

A path is stored in one of two shapes. When Utf8::valid accepts it, putPath writes the path under `key` and nothing else. Otherwise it writes the repaired text under `key` and the percent-encoded bytes under `key` + "Raw". getPath reads the display form and then lets the decoded "Raw" win whenever it is a string that decodes. The two keys are therefore one value, and both functions have to treat them as such. Neither does so completely.

On the writing side, the valid branch never looks at "Raw". Suppose an object already holds "from" for the path /tmp/a followed by the byte FF, so that "fromRaw" is "/tmp/a%FF". Calling putPath again for "from" with /tmp/b sets "from" to "/tmp/b" and leaves "fromRaw" alone. getPath then prefers the leftover bytes and returns /tmp/a with the byte FF, which is the path that was just replaced. With the change the valid branch erases "fromRaw", and the same read returns /tmp/b.

On the reading side, the cause is that getPath works directly in the caller's `out`. It passes `out` to getText, which returns true without touching it when the key is absent or null. After that, getPath takes a filled `out` as proof that the key was read. That holds only if `out` was empty on entry. With "/old" already in `out`, no "from" and "fromRaw" set to "/x%FF", the present code overwrites "/old" with /x and the byte FF, although the key it was asked for does not exist. The new code leaves "/old" in place and returns true.

The NUL check has the same root. It runs last, on `out` itself, so by the time getPath returns false the refused path is already in the caller's variable. If "from" is /a, a NUL and b, and `out` held "/old", today's result is false with the malformed path in `out`. A value that the caller had put there can even cause the refusal, because the check inspects `out` without asking where its content came from. With the change the result for that "from" is still false, but `out` still holds "/old".

A local optional solves these reading cases together. getPath reads into `path`, returns true at once if getText left it empty, applies the exact bytes, checks for a NUL and assigns `out` last. Clearing `out` on entry would be shorter, but it would break the rule that an absent or null key leaves `out` alone. Saving the old value and restoring it on failure would need care on more than one return. With a local, the only line that writes to `out` is reached after all the checks.

For the writer I erase "Raw" in the valid branch, and the order matters there. nlohmann's operator[] turns a null value into an object, while erase with a key throws on a null value. Today putPath works on a null `o`, so the assignment has to come first and the erase second. The invalid branch needs nothing new, since it already overwrites both keys. An object without a "Raw" key gets the same content as before, because erasing a missing key from an object does nothing, so the stored format does not change.

I also consider making getPath distrust a "Raw" whose repaired form differs from the display form, which would catch leftovers even in files already written. I decide against it. It would make reading depend on the repair producing exactly the same text as when the file was saved, and a difference there would discard good bytes. "Raw" therefore keeps its precedence whenever its key holds a string.

Two small helpers keep the pairing in one place. rawKey builds the name of the second key, so that the writer, the eraser and the reader cannot disagree on it. exactBytes returns the decoded bytes, or std::nullopt when "Raw" is missing, is not a string or does not decode. As today, none of these is an error, and the display form stands. getText keeps its behaviour, but it gets a comment, because getPath now relies on an untouched `out` to recognise an absent key.

Callers should not notice a difference in ordinary use. The history reader treats a false result from getPath, or an "original" that stays empty, as an unreadable entry, and both signals remain. The history and the organizer write their paths with putPath under keys such as "original", "from" and "to". They probably fill a new object each time, in which case the leftover bytes do not arise there today. The functions accept any object and any `out`, though, so the correctness should not rest on that habit.

Tests should pin down the write sequence first: an invalid path, then a valid one under the same key, with "Raw" gone and the second path read back. A null `o` given a valid path belongs beside it. For reading, `out` should start as "/old" and survive an absent key, a null key with "Raw" present, and a NUL in either the display form or the decoded bytes. Only the NUL cases return false. A "Raw" that does not decode should still yield the display form.

@@ -1,12 +1,14 @@
 /*
  * Turns paths and file identities into JSON values and checks them strictly on the way back. The
  * readers return false only for malformed values, so a caller tells absence by whether `out` was
- * filled. getPath builds on getText and then prefers the exact bytes, while getFileID passes its
- * signed numbers through getInt64.
+ * filled. They write to `out` only once a value is accepted. A path's display form and its "Raw"
+ * bytes are one value: putPath replaces both, and getPath builds on getText and then prefers the
+ * exact bytes, but only beside a display form. getFileID passes its signed numbers through getInt64.
  */
 #include "VantoroKit/Core/JsonFields.h"
 
 #include <limits>
+#include <utility>
 
 #include "Platform/Files/Trash.h"
 #include "Platform/Text/Utf8.h"
@@ -16,17 +18,39 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// The key beside `key` that holds a path's exact bytes.
+std::string rawKey(const std::string& key) { return key + "Raw"; }
+
+// The exact bytes kept beside `key`. std::nullopt when "Raw" is missing, is no string or does not
+// decode: that is no error, because the display form under `key` still stands.
+std::optional<std::string> exactBytes(const json& o, const std::string& key) {
+  auto raw = o.find(rawKey(key));
+  if (raw == o.end() || !raw->is_string()) return std::nullopt;
+  bool ok = false;
+  std::string bytes = Trash::decodePath(raw->get<std::string>(), &ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 void putPath(ordered_json& o, const std::string& key, const std::string& path) {
   if (Utf8::valid(path)) {
     o[key] = path;
+    // getPath prefers "Raw", so bytes left from an earlier path would win over this one. Erased
+    // after the assignment, which makes an object of a null `o`: erase() throws on null.
+    o.erase(rawKey(key));
   } else {
     o[key] = Utf8::repaired(path);
-    o[key + "Raw"] = Trash::encodePath(path);
+    o[rawKey(key)] = Trash::encodePath(path);
   }
 }
 
 bool getText(const json& o, const std::string& key, std::optional<std::string>& out) {
   auto it = o.find(key);
+  // `out` stays as it is here: getPath relies on that to tell an absent key from one that was read.
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
@@ -34,16 +58,17 @@
 }
 
 bool getPath(const json& o, const std::string& key, std::optional<std::string>& out) {
-  if (!getText(o, key, out)) return false;
-  auto raw = o.find(key + "Raw");
-  if (out && raw != o.end() && raw->is_string()) {
-    // A "Raw" that does not decode is no error: the display form read above stays in `out`.
-    bool ok = false;
-    std::string bytes = Trash::decodePath(raw->get<std::string>(), &ok);
-    if (ok) out = bytes;
-  }
+  // Read apart from `out`, so that a value already there is neither taken for this key's nor lost
+  // to a malformed one.
+  std::optional<std::string> path;
+  if (!getText(o, key, path)) return false;
+  // A "Raw" without its display form means nothing.
+  if (!path) return true;
+  if (auto bytes = exactBytes(o, key)) path = std::move(bytes);
   // No path holds a NUL: a file that says otherwise is malformed.
-  return !out || out->find('\0') == std::string::npos;
+  if (path->find('\0') != std::string::npos) return false;
+  out = std::move(path);
+  return true;
 }
 
 std::optional<int64_t> getInt64(const json& v) {
